In view mode, a text flow still looks like something to edit: it has a dotted frame and, when empty, a hint inviting the reader to drag or click to insert text. View mode should show just the text on white, while design mode stays as it is.

Paint fills the client area with white, then branches on displayText_. If it is empty, the code draws "Arraste e solte aqui ou clique para inserir um texto" in clBtnFace, and otherwise it draws the HTML. After either branch it traces a psDot rectangle around the client area. Neither step looks at viewMode_, the flag behind GetViewMode and SetViewMode, so a reader of a finished page gets the same editing aids as its designer. The hint is the worse of the two, because it offers a click and a drop that view mode probably refuses.

I test viewMode_ inside the empty branch and return before the frame is drawn. Blanking the hint text alone would leave the dotted box, and painting both aids in white would still draw over the edge of the text. I keep the viewMode_ check inside the branch instead of joining it to the displayText_.empty() condition, because joining them would send an empty text in view mode on to DrawHtmlText for no purpose. Returning early is safe for the canvas: the brush only becomes bsClear and the pen only becomes psDot after that point, so the two lines that restore them have nothing to undo.

Take an empty displayText_ with viewMode_ true. At present the hint and the dotted rectangle appear; afterwards the area is plain white. With displayText_ holding "<b>Total</b>" in view mode, the text is drawn from client.Left + 1 both before and after, but the rectangle around it goes. With viewMode_ false, which is the initial value, both cases paint exactly as they do now.

A test should paint an empty flow and a filled one in each mode, and check that the hint and frame appear in design mode and are absent in view mode. It still has to be checked that SetViewMode invalidates the control, since otherwise a switch of mode would only show at the next repaint. The size of the item does not depend on any of this, so the page layout stays put.

@@ -264,15 +264,22 @@
   canvas.Brush.Color = clWhite;
   canvas.FillRect(client);
   if (displayText_.empty()) {
-    canvas.Font = Font();
-    canvas.Font.Color = clBtnFace;
-    TRect rect = client;
-    canvas.DrawText("Arraste e solte aqui ou clique para inserir um texto", rect,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The hint invites to edit, so it is for the designer only: in view mode an empty text stays
+    // blank.
+    if (!viewMode_) {
+      canvas.Font = Font();
+      canvas.Font.Color = clBtnFace;
+      TRect rect = client;
+      canvas.DrawText("Arraste e solte aqui ou clique para inserir um texto", rect,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
   } else {
     TRect rect{client.Left + 1, client.Top, client.Right, client.Bottom};
     DrawHtmlText(canvas, displayText_, Font(), false, rect);
   }
+  // The dotted frame shows the designer where the item ends; a reader sees the text alone. Pen and
+  // brush styles are still untouched here, so there is nothing to put back.
+  if (viewMode_) return;
   canvas.Pen.Color = clBtnFace;
   canvas.Pen.Style = TPenStyle::psDot;
   // With a solid brush Rectangle would fill the area and cover the text just drawn.
